The start option tests check that a command line with an unusable word is refused, but they do not check directly which word is picked out when Qt's options or a second bad word stand beside it. The refusal text itself is only checked by starting the built program. Please cover the choice of the word directly, including the command lines where there is nothing to refuse, and check that the refusal text quotes its word and names the accepted options on one line. A refusal that blames the wrong word would mislead the user.

The header comment sums up what the tests do for refused words today. The table for ChooseStartAction shows that any word outside the window's and Qt's options is refused, and the last test starts the built program with such words and reads its exit code and standard error. Neither part calls FirstUnexpectedArgument directly. Its contract is to return the first argument that is neither --help, --version nor one of Qt's options with its value, and an empty string when there is none.

The gap matters because StartAction has no room for the word. For velmora -style fusion -bogus the table expects StartAction::kUnexpectedArgument, and that result would be the same if the scan had stopped at fusion instead of -bogus. The user would then probably be told that fusion is unexpected, although it is a perfectly good value for -style, and would go looking for a mistake in the wrong place. A check on the returned word separates these two outcomes, which a check on the action cannot do.

I therefore want a second table that calls FirstUnexpectedArgument itself. The alternative is to give the test that starts the program longer command lines. That would also exercise the printed line, but each combination costs a process start, and a failure there could come from the environment or from Qt as well as from the scan. A direct table is cheap, and a failure points straight at the command line that was misread.

Two inputs show the difference. With velmora 2000-02-04 --bogus, an action check can only say that something is refused, while the new table requires 2000-02-04, because it comes first. With velmora -style fusion -platform offscreen, the new table requires an empty result, so a value wrongly taken for a word of its own fails at once. The program name alone and the pair --help and --version must also give an empty result, which pins down that the scan skips the first element and accepts the window's own options.

The neighbouring cases in the ChooseStartAction table put Qt's option and its value first, as in -style fusion followed by -bogus or by --version. I add the reverse order, -bogus followed by -style fusion, so that a valid option at the end cannot hide an earlier bad word. I also add --reverse followed by a date. That option takes no value, so the date has to be judged on its own. If the scan treated every Qt option as taking a value, it would swallow the date, and the result would be kNoDisplay instead of kUnexpectedArgument. The same command line goes into the new table, where the date must be the word returned.

I keep the added action cases without a display. That is the situation the interface comment spells out: a bad word must not be blamed on the missing display. I leave out command lines that mix --help with a bad word, because the declared contract does not say which of the two wins in ChooseStartAction, and a test should not settle that by accident.

The text test looks for --help and --version in StartHelpText, and UnexpectedArgumentLine deserves the same treatment. I check that it contains the given word in double quotes, that it names both options, and that it has no newline. I do not compare the whole sentence, since the test that runs the program is already there for the line as it reaches standard error, and a second full copy of the wording would only make a later rewording more tedious.

In the new table I compare through toStdString, so that a failing case prints readable text rather than a sequence of QChar values. SCOPED_TRACE names the case, as a reader of a table test needs. The header comment has to mention the second table and the check on the refusal text, because it serves as the guide to what these tests cover. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -3,9 +3,10 @@
  * ChooseStartAction takes the argument list and a lookup from variable name to value. The table
  * shows that a window opens when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when
  * -platform is given. --help, -h and --version are chosen with or without a display, Qt's own
- * options are passed over together with their values, and any other word is refused. The last test
- * starts the built program with refused words and checks its exit code and its single line on
- * standard error.
+ * options are passed over together with their values, and any other word is refused. A second table
+ * shows which word FirstUnexpectedArgument picks out, and the text of the refusal is checked to
+ * quote its word. The last test starts the built program with refused words and checks its exit
+ * code and its single line on standard error.
  */
 #include "app/start_options.h"
 
@@ -67,6 +68,14 @@
        {"velmora", "-style", "fusion", "-bogus"},
        {},
        StartAction::kUnexpectedArgument},
+      {"a word before Qt's option and its value",
+       {"velmora", "-bogus", "-style", "fusion"},
+       {},
+       StartAction::kUnexpectedArgument},
+      {"a word after Qt's option that takes no value",
+       {"velmora", "--reverse", "2000-02-04"},
+       {},
+       StartAction::kUnexpectedArgument},
       {"Qt's options before --version",
        {"velmora", "-style", "fusion", "--version"},
        {},
@@ -84,6 +93,32 @@
   }
 }
 
+// Of several words the window cannot use the first is returned, and the value of one of Qt's
+// options is not mistaken for such a word.
+TEST(FirstUnexpectedArgument, IsTheFirstWordNeitherTheWindowNorQtTakes) {
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QString unexpected;  // empty when there is nothing to refuse
+  };
+  const Case cases[] = {
+      {"the program's name alone", {"velmora"}, QString()},
+      {"the window's own options", {"velmora", "--help", "--version"}, QString()},
+      {"Qt's options and their values",
+       {"velmora", "-style", "fusion", "-platform", "offscreen"},
+       QString()},
+      {"a word after an option's value", {"velmora", "-style", "fusion", "-bogus"}, "-bogus"},
+      {"a word after an option without a value",
+       {"velmora", "--reverse", "2000-02-04"},
+       "2000-02-04"},
+      {"two words", {"velmora", "2000-02-04", "--bogus"}, "2000-02-04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstUnexpectedArgument(c.arguments).toStdString(), c.unexpected.toStdString());
+  }
+}
+
 TEST(StartTexts, SayWhatToDoInOneLineOrOnePage) {
   // The version line begins with the program name and a space; the no-display line is one line and
   // points to velmora-cli.
@@ -92,6 +127,11 @@
   EXPECT_TRUE(NoDisplayLine().contains(QLatin1String("velmora-cli")));
   for (const char* option : {"--help", "--version"})
     EXPECT_TRUE(StartHelpText().contains(QLatin1String(option))) << option;
+  // The refusal is one line that quotes the word and names the options the window takes.
+  const QString refusal = UnexpectedArgumentLine(QStringLiteral("2000-02-04"));
+  EXPECT_FALSE(refusal.contains(QLatin1Char('\n')));
+  for (const char* part : {"\"2000-02-04\"", "--help", "--version"})
+    EXPECT_TRUE(refusal.contains(QLatin1String(part))) << part;
 }
 
 // A word the window cannot use stops it with one line that says what it takes.
